In the economy data loader, the lookup of a JSON member followed by a test of its type is written out separately for texts, numbers, flags and the three nested objects `rowReward`, `unlockCost` and `experience`. The object checks also spell the member's name twice, so an error message can come to name the wrong member. State this rule once, and keep the accepted data and the error messages as they are.

`Text`, `Number` and `Flag` in the reader all begin the same way: fetch the member with `Member`, test its type, and call `Fail(at + key, ...)` when the test says no. Only the predicate and the message differ. `LoadEconomyContent` repeats the pattern by hand for `rowReward`, `unlockCost` and `experience`, because the reader has no function that returns a member known to be an object. In those three places the name is typed once for `Member` and again for `Fail`, and nothing ties the two together. If one is renamed and the other is not, the loader reports a fault under a name that is not the one it looked up.

I put the shared step into one reader function, `TypedMember`, which takes the key, the path prefix, a pointer to one of the `is_...` predicates of `json`, and the message. The narrower choice is an `Object` function beside the other accessors. It would tidy the three nested objects, but it would add a fourth copy of the same opening lines to the reader. Passing a `json::value_t` instead of a predicate does not fit numbers well, since the library stores signed, unsigned and floating-point numbers as separate types, while `is_number` accepts all of them. The predicates are plain const member functions, so a pointer of type `bool (json::*)() const` can hold any of them. The message stays a parameter because the nested objects have different ones: `rowReward` and `unlockCost` describe the expected shape, while `experience` only says that it must be an object.

Take a `name` of 5 read with the prefix `printers[0].`. At present `Text` finds the member, `is_string` is false, and `Fail` receives `printers[0].name` and "must be a text". With the shared step, `TypedMember` runs the same test and passes the same two strings. For `"rowReward": 7`, the present code passes the literal `rowReward` to `Fail`; the new code passes the empty prefix plus the key, which is again `rowReward`, with the same message about `start` and `end`. An absent member still fails inside `Member`, before any type test.

`Number` keeps its finite and range test after the type test, so a text where a number belongs is still reported as a wrong type and not as out of range. I leave `List` alone: it tests the type, emptiness and length in one condition with one message, so splitting off the type would only repeat that message. The returned reference still points into the parsed document, just as `Member`'s does, so the existing rule about keeping the document alive applies to it, and I say so in the comment. The message parameter is a `const char*`, so a successful lookup builds no string for it.

The headless game calls `LoadEconomyContent` with a directory and uses the content it returns, and neither that signature nor the result changes. A test should pin down the exact message for a wrongly typed text, number and flag, and for each of the three nested objects given as a non-object. One case with a missing nested object should confirm that absence is still reported as missing and not as a wrong type.

@@ -36,26 +36,28 @@
     if (it == o.end()) Fail(at + key, "is missing");
     return *it;
   }
+  // Member with a type check: [isType] is one of json's is_...() tests, and [problem] is what is
+  // reported when it says no. The reference points into the document, as Member's does.
+  const json& TypedMember(const json& o, const std::string& key, const std::string& at,
+                          bool (json::*isType)() const, const char* problem) const {
+    const json& v = Member(o, key, at);
+    if (!(v.*isType)()) Fail(at + key, problem);
+    return v;
+  }
   std::string Text(const json& o, const std::string& key, const std::string& at) const {
-    const json& v = Member(o, key, at);
-    if (!v.is_string()) Fail(at + key, "must be a text");
-    return v.get<std::string>();
+    return TypedMember(o, key, at, &json::is_string, "must be a text").get<std::string>();
   }
   // Both limits are allowed values. They also keep the callers' casts in range: 1e30 fits a float,
   // which reaches about 3.4e38, and 100000 fits an int.
   double Number(const json& o, const std::string& key, const std::string& at, double min,
                 double max) const {
-    const json& v = Member(o, key, at);
-    if (!v.is_number()) Fail(at + key, "must be a number");
-    double d = v.get<double>();
+    double d = TypedMember(o, key, at, &json::is_number, "must be a number").get<double>();
     if (!std::isfinite(d) || d < min || d > max)
       Fail(at + key, "must be from " + json(min).dump() + " to " + json(max).dump());
     return d;
   }
   bool Flag(const json& o, const std::string& key, const std::string& at) const {
-    const json& v = Member(o, key, at);
-    if (!v.is_boolean()) Fail(at + key, "must be true or false");
-    return v.get<bool>();
+    return TypedMember(o, key, at, &json::is_boolean, "must be true or false").get<bool>();
   }
   // Takes no path prefix because the lists are top-level members. An empty list is an error, so
   // the loops over the result run at least once.
@@ -98,8 +100,8 @@
   // point into it.
   json printers = ReadJson(directory / "printers.json", r);
   content.rowRewardRatio = r.Number(printers, "rowRewardRatio", "", 1, 1000);
-  const json& reward = r.Member(printers, "rowReward", "");
-  if (!reward.is_object()) r.Fail("rowReward", "must be {\"start\", \"end\"}");
+  const json& reward =
+      r.TypedMember(printers, "rowReward", "", &json::is_object, "must be {\"start\", \"end\"}");
   content.rowRewardStart = static_cast<float>(r.Number(reward, "start", "rowReward.", 0, 1e30));
   content.rowRewardEnd = static_cast<float>(r.Number(reward, "end", "rowReward.", 0, 1e30));
   const json& list = r.List(printers, "printers");
@@ -107,8 +109,8 @@
     const std::string at = At("printers", i);
     const json& p = list[i];
     if (!p.is_object()) r.Fail(at, "must be an object");
-    const json& cost = r.Member(p, "unlockCost", at);
-    if (!cost.is_object()) r.Fail(at + "unlockCost", "must be {\"mantis\", \"exponent\"}");
+    const json& cost = r.TypedMember(p, "unlockCost", at, &json::is_object,
+                                     "must be {\"mantis\", \"exponent\"}");
     double mantis = r.Number(cost, "mantis", at + "unlockCost.", 0, 1e6);
     // Cut to a whole number below: 3.7 gives 3. The lower limit of 0 keeps the cast to an unsigned
     // type valid.
@@ -122,8 +124,7 @@
   }
 
   json upgrades = ReadJson(directory / "upgrades.json", r);
-  const json& xp = r.Member(upgrades, "experience", "");
-  if (!xp.is_object()) r.Fail("experience", "must be an object");
+  const json& xp = r.TypedMember(upgrades, "experience", "", &json::is_object, "must be an object");
   content.levelUpXPNeeded = r.Number(xp, "LevelUpXPNeeded", "experience.", 1, 1e30);
   content.levelUpXPMultiply = r.Number(xp, "LevelUpXPMultiply", "experience.", 1, 100);
   const json& ulist = r.List(upgrades, "upgrades");
